When the records of a view are cleared, the record buffer of each file in it goes back to its empty state, but the contents of that file's memos and blobs stay as the last read left them. Code that looks at the files afterwards finds empty fields beside the previous record's note or picture, and a record started from there could carry that text along. Clearing the view's records should also return the memos and blobs of its files to the state they have before any record is read. Joined files should be treated like the primary file, and levels without a file should still be skipped.

ClearRecords walks the flattened levels of the declaration and calls ClearRecord for every level whose file pointer is not null. ClearRecord works on the record buffer field by field, so after the loop the fields are empty. The memos are a different matter, because FileControlBlock keeps their contents in its own member, memos, which is separate from the record buffer. Nothing in the loop touches that member.

The result is a half-cleared file. The fields say that there is no record, while memos still holds whatever the last read put there. A form or browse that displays a memo after the clear would show text that belongs to a record that is no longer current. If a new record is then filled in and added from that state, the old memo could probably be written with it, which is worse than a display fault.

Take a joined file with a text MEMO of maximum size 10 that holds "call back" and one trailing blank, and a BLOB that holds 300 bytes. Under the present loop the fields are cleared, the MEMO still holds "call back " and the BLOB still has 300 bytes. With the new lines the MEMO holds 10 blanks and the BLOB has size 0. A BINARY memo of maximum size 4 holding the bytes 1, 2, 3, 4 stays like that today and becomes four zero bytes.

Those target values are not my invention. The control block's own description says that a MEMO holds its declared size, filled with blanks, or with zeros when it is BINARY, and that a BLOB starts empty. Clearing should lead back to exactly that state. Emptying every vector would be shorter, but a MEMO with no bytes breaks the rule that it holds its declared size, and a driver that relies on that size could then read past the contents or refuse the write.

The declaration decides which rule applies. ClearMemo looks at kMemoBlob first and clears the contents in that case. Otherwise it chooses the fill byte from kMemoBinary and assigns max_size copies of it. The blob test has to come first because max_size is only described for a MEMO. A blob that also carried the binary bit would otherwise be filled to a size that means nothing for it.

The operation table also has kOpClear, so sending an operation to each file is an alternative. I decide against it. This loop already works on the files directly, and the comment at the top of the file states that as the design. A driver call can also fail and post a current error, while ClearRecords returns void and has no way to report that. The Brisken driver's list of supported operations does not include kOpClear either, so probably the call would simply be refused there.

Another choice is to let ClearRecord itself handle memos. That function is shared with the file and relation controllers, and its description limits it to the record buffer. Widening it would change what those callers get, and they may have reasons to keep a memo while they reset fields. Keeping the memo work in local helpers beside EngineView confines the new behaviour to clearing a view.

ClearMemos pairs each declared memo with the contents at the same index, since the contents are kept in declaration order. I limit the loop to the smaller of the two counts. The control block probably creates one entry per declaration, so the two counts should normally match. If they ever differ, the loop neither reads a missing declaration nor writes to a missing entry. A file without memos gives a count of 0, and the loop does nothing.

The level's projection plays no part in this. A view may name only some fields and memos of a file, but ClearRecord already clears the whole buffer whatever the projection says, and the memos should follow the same rule. Levels with a null file are still skipped, now through a continue, because two calls depend on the check. If the same file appears on two levels, it is cleared twice with the same result.

Few other things have to change. The comment at the top of the file says that the files are cleared directly, so it should mention the memo contents too, and the comment in the loop should say what is cleared. The helpers need algorithm for std::min and the driver headers for MemoDeclaration and FileControlBlock. One point still has to be checked: whether a driver keeps its own note of changed memos. I write straight into the contents, so such a note would not learn of the clear.

A test should build a view over a primary file and one joined file, give both a text MEMO, a BINARY MEMO and a BLOB, fill them with recognisable bytes, and call ClearRecords. It should check the exact size and fill byte of each MEMO and that each BLOB is empty, for both files. It should also check that the record fields are still cleared, and that a file without memos and a level with a null file pass through without harm.

@@ -2,11 +2,18 @@
  * Passes each view request to view::ViewEntry as one numbered operation on the view's control
  * block, with its values packed as driver Arguments. Run is the single path, so each method's
  * result is the entry's status. The declaration pointer is kept only to reach the primary file and
- * the flattened levels, whose files are cleared or listed directly rather than through the entry.
+ * the flattened levels, whose files are cleared (record buffer and memo contents) or listed
+ * directly rather than through the entry.
  */
 #include "framework/engine_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "data/driver/current_error.h"
+#include "data/driver/declarations.h"
+#include "data/driver/file_control_block.h"
 #include "data/driver/operation.h"
 #include "framework/file_controller_fields.h"
 
@@ -14,6 +21,30 @@
 
 using driver::Argument;
 using driver::Arguments;
+
+namespace {
+
+// Puts one memo back to what it holds before any record is read: a MEMO its declared size in
+// blanks (zeros when BINARY), a BLOB nothing at all.
+void ClearMemo(const driver::MemoDeclaration& memo, std::vector<uint8_t>* contents) {
+  // The blob bit is tested first: max_size is declared for a MEMO only.
+  if ((memo.flags & driver::kMemoBlob) != 0) {
+    contents->clear();
+    return;
+  }
+  const bool binary = (memo.flags & driver::kMemoBinary) != 0;
+  contents->assign(memo.max_size, binary ? uint8_t{0} : uint8_t{' '});
+}
+
+// Clears every memo and blob of a file. The control block keeps their contents in declaration
+// order, apart from the record buffer, so ClearRecord does not reach them.
+void ClearMemos(driver::FileControlBlock& file) {
+  const auto declared = file.declaration().memos;
+  const size_t count = std::min(declared.size(), file.memos.size());
+  for (size_t i = 0; i < count; ++i) ClearMemo(declared[i], &file.memos[i]);
+}
+
+}  // namespace
 
 EngineView::EngineView(const view::ViewDeclaration* declaration) : declaration_(declaration), block_(declaration) {}
 
@@ -80,9 +111,12 @@
 
 void EngineView::ClearRecords() {
   // Every level of the flattened declaration is visited in order; a level with a null file is
-  // skipped.
+  // skipped. The memos go with the fields, whatever the level's projection names, so that no
+  // text of the record read last stays beside an empty record buffer.
   for (const view::ViewLevel* level : view::FlattenLevels(*declaration_)) {
-    if (level->file != nullptr) ClearRecord(*level->file);
+    if (level->file == nullptr) continue;
+    ClearRecord(*level->file);
+    ClearMemos(*level->file);
   }
 }
 
